When tx is stopped at the time limit, the failure message gives the limit in whole seconds only, so a 500 ms limit reads as "0 s" and 1500 ms as "1 s". The message should state the limit exactly, with whole-second limits worded as today.

In `run_failure`, the timeout branch builds its message from `g_time_limit_ms / 1000`. Both operands are integers, so the fraction of a second is dropped before `std::to_string` sees the value. The limit is held in milliseconds, and `time_limit_ms` in `ChildOptions` is in milliseconds too, so a limit that is not a whole number of seconds is perfectly legal. Only the message loses precision.

With a limit of 500 the present line gives "tx did not finish within 0 s", which looks as if tx had no time at all. With 1500 it gives "within 1 s", which is shorter than the time tx really had. The new text reads "within 500 ms" and "within 1.5 s". Anyone choosing a limit from such a message then sees the value that was actually in force.

I could print milliseconds everywhere, which would be a single-line change, but then the usual message would become "60000 ms", which is harder to read and changes wording that exists today. Passing a `double` to `std::to_string` is no better, because it always writes six decimals. A small helper beside `run_failure` that works on integers avoids both: below 1000 it writes milliseconds, and otherwise it writes seconds followed by only the decimals that are needed. The leading zeros of the fraction need care, since 2025 must become "2.025 s" and not "2.25 s". Adding 1000 to the remainder and dropping the first digit keeps them, and trailing zeros are trimmed afterwards.

A limit of 0 means waiting without limit in `ChildOptions`, so it should never reach the timeout branch, and the helper needs no special case for it. The messages for a signal and for an exit code keep their wording. Existing tests set the limit to 1000 and 60000, and those still give "1 s" and "60 s". A test should pin down one limit below a second, one like 1500, and a whole-second limit whose text must not change.

@@ -382,6 +382,21 @@
 
 namespace {
 
+// A time limit as the messages give it: milliseconds below one second
+// ("250 ms"), otherwise seconds with the decimals it needs ("60 s",
+// "1.5 s", "2.025 s").
+std::string time_limit_text(int ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  if (const int rest = ms % 1000; rest != 0) {
+    // The 1000 added keeps the leading zeros of the fraction.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.' + decimals;
+  }
+  return text + " s";
+}
+
 // The failure of a run, as read_tx_font reports it; 0 when it went well.
 int run_failure(const orl::ChildRun& run, std::vector<std::string>& fatal_lines, std::string& why) {
   if (!run.started) {
@@ -396,7 +411,7 @@
     if (starts_with(line, "tx: ")) line.remove_prefix(4);
     fatal_lines.emplace_back(line);
   }
-  if (run.timed_out) why = "tx did not finish within " + std::to_string(g_time_limit_ms / 1000) + " s";
+  if (run.timed_out) why = "tx did not finish within " + time_limit_text(g_time_limit_ms);
   else if (run.signal) why = "tx ended by signal " + std::to_string(run.signal);
   else why = "tx ended with exit code " + std::to_string(run.exit_code);
   return kTxFatal;
